The write-back tests check too little variety. Every record they save holds one picture twice, so a save that swaps two pictures or writes one in the other's place still passes. The comparison text also cannot tell two adjacent tables from one. Please cover unedited saves, at printer and screen scales, of a landscape record with unequal margins, a fully ruled table and pictures of both kinds that all differ, and of centred and right-aligned paragraphs with a second font. Also check that deleting any one picture in the view leaves the others byte for byte as they were.

The first test reads a record, lays it out, saves it and compares a textual description plus the raw picture lists. That is a sound approach, but its strength depends on what the record contains. The fixture's `record` takes a single `picture` path and hands it to `writeRecord`, while the test asserts that two pictures come back. Both are therefore the same file embedded twice.

That makes the byte comparison weaker than it looks. Call the bytes of the PNG A. The original `imageData` is {A, A}, and a writer that always emitted the first picture, or emitted the two in reverse order, would also give {A, A}. With a second PNG whose bytes are B, the original becomes {A, B}, and those two faults give {A, A} and {B, A}. Both then fail the existing `EXPECT_EQ` on `imageData`.

The records are also uniform in kind: each case picks either `wmf` or `png`. The model keeps separate index lists for images and metafiles, so a save that confused the two numberings would have little chance to show it. Putting a metafile between two PNGs makes the order in the text differ from the order in either list, which is the situation worth pinning down.

`describe` has a gap of its own, which its comment admits: nothing marks where a table begins. A table of two rows followed directly by one of four prints the same row lines as a single table of six rows. I print a line with the row count before the rows, so the first case gives "table rows 2" and "table rows 4", and the second gives "table rows 6". The reader groups consecutive rows with the same boundaries, so a save that returns the same rows should return the same grouping, and the current cases should still match.

For the richer record I use `CRTF` directly in the fixture instead of extending `writeRecord`. That function is shared by other tests, and its content is what they search for, so changing it would reach far beyond write-back. `CRTF` already offers `SetPaper`, a ruled `CEasyTableWnd` and `InsertMeta`, which is all that `mixedRecord` needs. The four margins are 600, 700, 800 and 900 twips, so exchanging any two sides changes the first line of the description.

Each picture in `mixedRecord` is followed by a short caption. This matters for the deletion test: when a picture goes, its paragraph still holds text. The comparison of `plainText()` then does not depend on how an empty paragraph at the end of a record is treated, which is a separate question.

Alignment cannot come from `CRTF`, because its interface has no setting for it and it writes a single font. I considered setting `align` on the parsed model by hand, but then the expected value would have to match the exact flag the reader chooses. Parsing a small RTF literal avoids that, since both sides of the comparison go through the same reader. The test then only needs to confirm that the three alignments differ from one another before it compares.

In that literal, the centred paragraph has a run in font 1 at 36 half-points, bold and underlined, between two plain runs at 24. The right-aligned paragraph has a run that differs from its neighbours in font alone, so a save that lost the font number would leave nothing else to mark it. I keep plain text at both ends of each paragraph, so the test concerns runs and alignment and not the size of the paragraph mark.

The build, save, parse and compare steps would now appear in three tests, so I move them into `expectReadsBack` on the fixture. It returns void, so it can keep the fatal assertions on `buildTextDocument` and `parseRtf`. One difference follows: a fatal failure there returns from the helper, and the loop goes on to its next case instead of leaving the test. The test still fails, and the `SCOPED_TRACE` around the call still names the case.

The two new unedited tests run over `kScales`, which holds 1.0, 96.0 / 1440 and 144.0 / 1440. These are the values the first test already uses for printer, screen and hi-dpi screen. I leave that test's table of cases alone, because its names describe combinations of picture kind and scale.

A richer record is only useful if it really contains what I think it does. Before comparing, the landscape test therefore checks the paper, the margins, that there are two images with different bytes and one metafile, and that at least one cell has all four borders. Without those checks, a reader that ignored margins would give the same defaults on both sides, and the comparison would pass without testing anything.

The deletion test relies on inline objects occupying one object replacement character in a `QTextDocument`, for images and custom objects alike. I expect metafiles to be placed that way too, since they are runs within a paragraph. `find` with that character walks the pictures in reading order, and passing the previous cursor moves on to the next. If fewer than three are found, the null check stops the test instead of letting it delete nothing.

The expected lists follow from that order, which is the large PNG, the metafile, then the small PNG. With `deleted` at 1, `metafiles` must be empty and `imageData` stays {A, B}. With `deleted` at 2, the index `deleted / 2` is 1, so `imageData` must be {A} and the metafile must remain. With `deleted` at 0 the result is {B}, which also catches a writer that counts pictures as it meets them instead of knowing which source picture each one is.

These expectations rest on the contract in the write-back header: alignment, fonts, borders, gaps, paper and margins come back as they were, and pictures are written from the bytes the file held. I do not pin anything beyond it, such as the exact RTF text or the index a picture gets after a deletion. The opening comment also has to change, since two tests now edit the document and another one starts from a literal instead of a file.

@@ -3,7 +3,8 @@
  * read into an RtfDocument, laid out as a QTextDocument at a scale, and written out again from
  * that document together with the original, so the original must be kept until the save. The saved
  * bytes are parsed and compared with the original through a textual description and the raw
- * picture data. One test edits the document between layout and save, and the last has LibreOffice
+ * picture data. One test starts from RTF written out in its body, for what the record writer has no
+ * setting for. Two tests edit the document between layout and save, and the last has LibreOffice
  * convert both files and compares the PDFs.
  */
 #include "platform/draw/RtfWriteBack.h"
@@ -18,15 +19,18 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <vector>
 
 #include "RtfRecord.h"
+#include "platform/draw/EasyTable.h"
+#include "platform/draw/Rtf.h"
 #include "platform/draw/RtfReader.h"
 
 namespace {
 
-// Everything the reader makes of a record, one line a paragraph, row or
-// picture, lengths in whole twips: two records that read the same give
-// the same description.
+// Everything the reader makes of a record, one line a paragraph, table,
+// row or picture, lengths in whole twips: two records that read the same
+// give the same description.
 QString describe(const draw::RtfDocument& d) {
   QString s = QStringLiteral("paper %1x%2 margins %3 %4 %5 %6 fonts %7\n")
                   .arg(d.paperTw.width())
@@ -67,8 +71,9 @@
       paragraph(b.paragraph);
       continue;
     }
-    // Nothing marks where a table begins, so two tables in a row describe the same as one table
-    // holding all their rows.
+    // Marks where a table begins, so that two tables in a row differ from one table holding all
+    // their rows.
+    s += QStringLiteral("  table rows %1\n").arg(int(b.rows.size()));
     for (const draw::RtfRow& row : b.rows) {
       s += QStringLiteral("  row left %1 gap %2\n").arg(row.leftTw).arg(row.gapTw);
       for (const draw::RtfCell& c : row.cells) {
@@ -83,15 +88,20 @@
   return s;
 }
 
+// Layout units per twip of a printer, a screen and a hi-dpi screen.
+constexpr double kScales[] = {1.0, 96.0 / 1440, 144.0 / 1440};
+
 class RtfWriteBack : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so the tests can count on both pictures
+  // A fatal failure here keeps the test body from running, so the tests can count on the pictures
   // being there.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     png = dir.filePath(QStringLiteral("page.png"));
+    smallPng = dir.filePath(QStringLiteral("small.png"));
     wmf = dir.filePath(QStringLiteral("page.wmf"));
     ASSERT_TRUE(rtftest::makePagePicture(png));
+    ASSERT_TRUE(rtftest::makePagePicture(smallPng, 300, 200));
     ASSERT_TRUE(rtftest::makePageMetafile(wmf));
   }
   // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
@@ -101,8 +111,48 @@
     EXPECT_TRUE(rtftest::writeRecord(path, picture));
     return path;
   }
+  // A landscape record with another margin on each side, a ruled table and three different
+  // pictures, a metafile between two PNGs. Each picture has a caption in its paragraph, so the
+  // paragraph keeps a text when the picture is deleted.
+  QString mixedRecord() {
+    const QString path = dir.filePath(QStringLiteral("mixed.rtf"));
+    CRTF rtf;
+    EXPECT_TRUE(rtf.Open(path));
+    rtf.SetPaper(QSize(16838, 11906), QMargins(600, 700, 800, 900));
+    rtf.InsertString(QStringLiteral("第一页\n"));
+    EXPECT_EQ(rtf.InsertMeta(png, 12000.0f, 6000.0f), 1);
+    rtf.InsertString(QStringLiteral("图一\n"));
+    const int pos[] = {0, 80, 160, 240, -1};
+    CEasyTableWnd t;
+    EXPECT_TRUE(t.IniEasyTable(2, CEasyTableWnd::kRuled, pos));
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c) t.SetText(r, c, QStringLiteral("格%1%2").arg(r).arg(c));
+    EXPECT_EQ(rtf.InsertTable(t, 2, 32), 1);
+    EXPECT_EQ(rtf.InsertMeta(wmf, 12000.0f, 1900.0f), 1);
+    rtf.InsertString(QStringLiteral("图二"));
+    rtf.StartNewPage();
+    rtf.InsertString(QStringLiteral("第二页\n"));
+    EXPECT_EQ(rtf.InsertMeta(smallPng, 6000.0f, 4000.0f), 1);
+    rtf.InsertString(QStringLiteral("图三\n"));
+    EXPECT_TRUE(rtf.Close());
+    return path;
+  }
+  // Lays the record out at the scale, saves it without an edit and expects all of it back.
+  void expectReadsBack(const draw::RtfDocument& original, double scale) {
+    QTextDocument doc;
+    ASSERT_TRUE(draw::buildTextDocument(original, &doc, scale));
+    // This must be the scale the document was built with, or its lengths would not lead back to
+    // the original twips.
+    const QByteArray saved = draw::rtfFromTextDocument(doc, original, scale);
+    draw::RtfDocument back;
+    ASSERT_TRUE(draw::parseRtf(saved, &back));
+    EXPECT_EQ(describe(back).toStdString(), describe(original).toStdString());
+    // The description holds only a picture's index and size, so the contents are compared here.
+    EXPECT_EQ(back.metafiles, original.metafiles);
+    EXPECT_EQ(back.imageData, original.imageData);
+  }
   QTemporaryDir dir;
-  QString png, wmf;
+  QString png, smallPng, wmf;
 };
 
 }  // namespace
@@ -129,17 +179,59 @@
     // Without this count, a reader that found no pictures would let the picture comparisons below
     // pass on empty lists.
     ASSERT_EQ(c.metafile ? original.metafiles.size() : original.images.size(), 2u);
-    QTextDocument doc;
-    ASSERT_TRUE(draw::buildTextDocument(original, &doc, c.scale));
-    // This must be the scale the document was built with, or its lengths would not lead back to
-    // the original twips.
-    const QByteArray saved = draw::rtfFromTextDocument(doc, original, c.scale);
-    draw::RtfDocument back;
-    ASSERT_TRUE(draw::parseRtf(saved, &back));
-    EXPECT_EQ(describe(back).toStdString(), describe(original).toStdString());
-    // The description holds only a picture's index and size, so the contents are compared here.
-    EXPECT_EQ(back.metafiles, original.metafiles);
-    EXPECT_EQ(back.imageData, original.imageData);
+    expectReadsBack(original, c.scale);
+  }
+}
+
+// Paper, margins, a ruled table and pictures of both kinds come back, each
+// picture in its own place.
+TEST_F(RtfWriteBack, ALandscapeRecordOfDifferentPicturesReadsBackAsItWasWritten) {
+  draw::RtfDocument original;
+  ASSERT_TRUE(draw::readRtfFile(mixedRecord(), &original));
+  // The record must hold what it is here for, or the comparison would prove nothing.
+  EXPECT_EQ(original.paperTw, QSizeF(16838, 11906));
+  EXPECT_EQ(original.marginsTw, QMarginsF(600, 700, 800, 900));
+  ASSERT_EQ(original.imageData.size(), 2u);
+  EXPECT_NE(original.imageData[0], original.imageData[1]);
+  EXPECT_EQ(original.metafiles.size(), 1u);
+  const unsigned frame = draw::RtfDocument::kBorderLeft | draw::RtfDocument::kBorderTop |
+                         draw::RtfDocument::kBorderRight | draw::RtfDocument::kBorderBottom;
+  int framed = 0;
+  for (const draw::RtfBlock& b : original.blocks)
+    for (const draw::RtfRow& row : b.rows)
+      for (const draw::RtfCell& cell : row.cells) framed += cell.borders == frame ? 1 : 0;
+  EXPECT_GT(framed, 0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    expectReadsBack(original, scale);
+  }
+}
+
+// Alignments and a second font, which the record writer has no setting for.
+TEST_F(RtfWriteBack, AlignmentsAndASecondFontReadBackAsTheyWereWritten) {
+  const QByteArray rtf =
+      R"({\rtf1\ansi\ansicpg936\deff0)"
+      R"({\fonttbl{\f0\fnil Noto Serif CJK SC;}{\f1\fnil Noto Sans CJK SC;}})"
+      R"(\pard\ql\f0\fs24 left\par)"
+      R"(\pard\qc\f0\fs24 centred {\f1\fs36\b\ul large} again\par)"
+      R"(\pard\qr\f0\fs24 right {\f1 sans} again\par})";
+  draw::RtfDocument original;
+  ASSERT_TRUE(draw::parseRtf(rtf, &original));
+  ASSERT_GE(original.blocks.size(), 3u);
+  const draw::RtfParagraph& left = original.blocks[0].paragraph;
+  const draw::RtfParagraph& centred = original.blocks[1].paragraph;
+  const draw::RtfParagraph& right = original.blocks[2].paragraph;
+  EXPECT_NE(int(left.align), int(centred.align));
+  EXPECT_NE(int(left.align), int(right.align));
+  EXPECT_NE(int(centred.align), int(right.align));
+  ASSERT_EQ(centred.runs.size(), 3u);
+  EXPECT_EQ(centred.runs[1].font, 1);
+  EXPECT_EQ(centred.runs[1].halfPoints, 36);
+  EXPECT_TRUE(centred.runs[1].bold);
+  EXPECT_TRUE(centred.runs[1].underline);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    expectReadsBack(original, scale);
   }
 }
 
@@ -195,6 +287,44 @@
   }
 }
 
+// A picture deleted in the view is gone from the file, and the others keep
+// their own bytes, whichever of them it was.
+TEST_F(RtfWriteBack, ADeletedPictureLeavesTheOthersByteForByte) {
+  draw::RtfDocument original;
+  ASSERT_TRUE(draw::readRtfFile(mixedRecord(), &original));
+  ASSERT_EQ(original.imageData.size(), 2u);
+  ASSERT_EQ(original.metafiles.size(), 1u);
+  const double scale = 96.0 / 1440;
+  // A picture of either kind stands in the text as this one character.
+  const QString object = QChar(QChar::ObjectReplacementCharacter);
+  // In reading order: a PNG, the metafile, the other PNG.
+  for (int deleted = 0; deleted < 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    QTextDocument doc;
+    ASSERT_TRUE(draw::buildTextDocument(original, &doc, scale));
+    QTextCursor c = doc.find(object);
+    for (int i = 0; i < deleted; ++i) {
+      ASSERT_FALSE(c.isNull());
+      c = doc.find(object, c);
+    }
+    ASSERT_FALSE(c.isNull());
+    c.removeSelectedText();
+
+    std::vector<QByteArray> images = original.imageData;
+    std::vector<QByteArray> metafiles = original.metafiles;
+    if (deleted == 1)
+      metafiles.clear();
+    else
+      images.erase(images.begin() + deleted / 2);
+    draw::RtfDocument back;
+    ASSERT_TRUE(draw::parseRtf(draw::rtfFromTextDocument(doc, original, scale), &back));
+    EXPECT_EQ(back.imageData, images);
+    EXPECT_EQ(back.metafiles, metafiles);
+    EXPECT_EQ(back.plainText().toStdString(), original.plainText().toStdString());
+    EXPECT_EQ(back.pageBreakCount(), original.pageBreakCount());
+  }
+}
+
 // LibreOffice reads a record saved without an edit as it reads the
 // generated one: the same text on the same pages, the same pictures.
 TEST_F(RtfWriteBack, LibreOfficeReadsAnUneditedSaveAsTheGeneratedRecord) {
